The installed-app detection tests leave gaps in what they claim to cover. The test about other accounts' records never writes a record owned by another account. No app has both an owned and a live manifest record, or both a live manifest record and a registration, so precedence is untested. The kept-download check only counts calls. Nothing covers a repeat run after programs or registrations change, or a run told not to sweep downloads. Please cover these cases, and hold completed runs to consistent events and shared state, so that regressions in detection show up here.

The detection tests send RefreshInstalled and then read events and shared state. Each test that does so repeats it by hand and checks a different part of the outcome. The first test compares ids with the catalog order, the one about other accounts checks the number of states and that each is empty, and the follow-up runs check only that 13 states came back. A run that sent the right states but stored something else in the shared installed map could pass most of these tests.

The clearest gap is in the test named for other accounts' records. It calls write_inventory(false), and the mine flag only decides whether records[0] is moved to the current account's scope. With false, the fixture's records go out as they are. The comment beside integrations.clear() says that machine-wide registrations belong to the machine scope, so that record is probably machine-scoped in the fixture. The test therefore shows that such a record is ignored, but not that a user-scoped record with a different SID is ignored.

A boolean cannot express the third case, so I let write_inventory take an optional owner SID. Without one, the fixture stays as it is. With one, records[0] moves to that account. The lookup of the current account's SID becomes a small helper, own_sid, which still asks the test machine instead of hard-coding a value. That keeps the reason given in the old comment valid.

For the foreign account I use a fixed, well-formed SID ending in 1001 and first assert that it differs from own_sid(). Under the present lines no input reaches this case. Under the new lines the same record is written twice, differing only in the SID: with the foreign SID the app must be absent, and with our own it must be present. This pairing matters, because an absent app alone could also mean that the record was unusable for some unrelated reason.

The second gap is precedence. The first test's name promises owned records, then the manifest, then the registry, yet each app there has only one usable source. The one app with both a manifest record and a registration has a manifest executable that does not exist, so only the fallback is exercised. An implementation that preferred the registry over a live manifest record would satisfy the present checks.

I close this inside the same test. The app with an owned record also gets a manifest record at version 0.9.0 whose executable is on disk, and the existing expectation of version 1.2.0 from the owned record must still hold. The detection header says the manifest and the registry are asked about the other apps, so this is the documented behaviour. Three manifest records would repeat the same aggregate, so a helper, add_manifest_record, writes the portable-package form.

For the manifest against the registry, a second run is the natural tool. In the first run the record for version 1.0.0 points at a missing executable, so the registration's 1.10.0 is reported with its registry key. I then create that executable and run again. The registration is untouched, so the result must now be the manifest's path with version 1.0.0, no registry key and a last field of 0, which is the form the test already expects from a live manifest record.

The same second run covers disappearance. I remove the folder of the other manifest app, which has no registration in this test, and expect it to be reported as not installed. I remove the whole folder and not just the executable, because that matches the state of the dead manifest record in the first run. The test then does not depend on how detection treats an empty folder.

The repeated steps go into a fixture method, refresh. It sends the command, checks for 13 states in the order of catalog_ids(), compares the installed entries with the shared map, and returns the states by app id. I use EXPECT checks there because the method returns a value and ASSERT macros need a void function. Comparing whole vectors also avoids indexing the catalog with a position taken from an unexpectedly long result.

The unreadable-inventory run must not go through refresh, since it is meant to produce a single failure event and leave the old map alone. That test keeps its own send. I only tighten it: besides the map's size of 1, the entry itself must still be the seeded one with the old path, because a size check would accept a replaced entry. After the damaged file is removed, the later run goes through refresh, and the seeded app must then be reported as absent.

The kept-download stub increments an integer, so reporting one app 13 times would count as a full run. Storing the ids is just as simple, and the catalog's rows are static, so keeping string_view values is safe. I compare them without regard to order, because the documentation promises catalog order for the InstalledState events but says nothing as clear about the kept reports. An exact order would pin down more than I can justify. After a failed run the collection must be empty, which is as strict as the old comparison with 0.

DetectionJob carries a sweep_stale_downloads flag, and the present sweep test only shows that the file goes away. I considered building a job by hand, but passing the backend's own job through the worker and clearing the flag there keeps its folders and settings realistic. A fixture switch controls this and defaults to true, so the other tests are unaffected. The same hour-old file must survive the run without a sweep and be gone after the next run with one.

The registration test can also say more. The expected order C, B, A follows from the 64-bit A hiding the 32-bit one, which holds 9.0.0. If I delete C and the 64-bit A, the hidden entry should surface, and since 9.0.0 is higher than B's 1.10.0 the order becomes A, B. The lookup must then answer with key A and version 9.0.0, where it previously gave key C without a version. This shows that the entry was really masked and not dropped for another reason.

I leave out cases whose result I would have to guess, such as a registration whose install folder exists without its executable. What still has to be checked is that the store accepts the foreign SID when the inventory is encoded. It probably does, because the current account's SID goes through the same call in the same scope. Production code does not change, and the existing expectations stay or become stricter.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "native/backend/detection.h"
 #include "native/backend/earlier_install.h"
@@ -31,18 +35,23 @@
   platform::Machine machine = *platform::Machine::open({.root = dir.path(), .user_name = std::string("tester")});
   DetectionServices services{machine};
   std::unique_ptr<TestBackend> t;
-  // Raised by the stub set in the constructor; it shows how far a run got, 13 after a full one and
-  // 0 when the inventory can't be read.
-  int kept_reports = 0;
+  // The app ids given to the stub set in the constructor; they show how far a run got, every
+  // catalog id after a full one and none when the inventory can't be read.
+  std::vector<std::string_view> kept_reports;
+  // A test sets this to false for a run that must leave the downloads folder alone.
+  bool sweep_downloads = true;
 
   Detection() {
-    services.report_kept_download = [this](const KeptDownloadContext&, const catalog::CatalogApp&, const catalog::BackendSettings&) {
-      ++kept_reports;
+    services.report_kept_download = [this](const KeptDownloadContext&, const catalog::CatalogApp& app, const catalog::BackendSettings&) {
+      kept_reports.push_back(app.id);
     };
     BackendWorkers workers;
     // The lambda reads services through this when a job runs. The backend is declared after
     // services and so is destroyed before it.
-    workers.detect_installed_apps = [this](DetectionJob job) { detect_installed_apps(std::move(job), services); };
+    workers.detect_installed_apps = [this](DetectionJob job) {
+      if (!sweep_downloads) job.sweep_stale_downloads = false;
+      detect_installed_apps(std::move(job), services);
+    };
     // The system is fixed to Windows whatever the tests run on, and the folders must match the
     // C:\Data and C:\Cache paths the tests write to.
     t = std::make_unique<TestBackend>(true, Threads::Inline, std::move(workers), Os::Windows, nullptr,
@@ -55,18 +64,18 @@
     fs::create_directories(host(windows).parent_path());
     orvane::test::write_file(host(windows), bytes);
   }
-  // The store's valid fixture, with its lumivar record moved to this account's scope.
-  void write_inventory(bool mine = true) {
+  // The SID is asked of the test machine rather than written out, so it is that of the account
+  // that detection runs as.
+  std::string own_sid() { return *platform::current_account_sid(machine); }
+  // The store's valid fixture; with an owner, its lumivar record is moved to that account's scope.
+  void write_inventory(std::optional<std::string> owner_sid) {
     // Decoding and re-encoding the fixture lets one record change while the file stays a valid
     // inventory.
     auto snapshot = *inventory::decode_inventory(
         orvane::test::read_file(orvane::test::fixture_path("inventory_store/valid_compact.json")));
     auto& records = snapshot.records;
-    if (mine) {
-      // The SID is asked of the test machine rather than written out, so the record belongs to the
-      // account that detection runs as.
-      records[0].scope = inventory::ScopeInput::user(
-          inventory::PrincipalInput::windows_sid(*platform::current_account_sid(machine)));
+    if (owner_sid) {
+      records[0].scope = inventory::ScopeInput::user(inventory::PrincipalInput::windows_sid(*owner_sid));
       records[0].integrations.clear();  // machine-wide registrations belong to the machine scope
     }
     file("C:\\Data\\owned-inventory-v1.json", *inventory::encode_inventory(records));
@@ -81,18 +90,43 @@
     }
     return out;
   }
+  // One completed run: every catalog app gets one state, installed or not, in catalog order, and
+  // the shared map holds exactly the installed ones. Returns the states by app id.
+  std::map<std::string, std::optional<InstalledApp>> refresh() {
+    t->send(BackendCommand::RefreshInstalled{});
+    const auto got = states();
+    EXPECT_EQ(got.size(), 13u);
+    std::vector<std::string_view> order;
+    std::map<std::string, std::optional<InstalledApp>> by_app;
+    std::map<std::string, InstalledApp> reported;
+    for (const auto& s : got) {
+      order.push_back(s.app);
+      by_app[s.app] = s.installation;
+      if (s.installation) reported.emplace(s.app, *s.installation);
+    }
+    EXPECT_EQ(order, catalog::catalog_ids());
+    const auto installed = *t->shared->installed.lock();
+    EXPECT_EQ((std::map<std::string, InstalledApp>(installed.begin(), installed.end())), reported);
+    return by_app;
+  }
+  // Records a portable app in the install manifest; the executable itself is left to the test.
+  void add_manifest_record(const std::string& app, std::string version, std::string executable) {
+    t->shared->manifest.lock()->apps[app] =
+        ManifestRecord{std::move(version), PackageKind::PortableZip, std::move(executable), {}, {}, false};
+  }
 };
 
 TEST_F(Detection, OwnedRecordsOfThisAccountAndHostThenManifestThenRegistry) {
-  write_inventory();
+  write_inventory(own_sid());
+  // lumivar has a live manifest record as well, and its owned record must win over it.
+  file("C:\\Old\\lumivar\\lumivar.exe");
+  add_manifest_record("lumivar", "0.9.0", "C:\\Old\\lumivar\\lumivar.exe");
   file("C:\\Apps\\strakel\\strakel.exe");
   // The leading v is dropped when the version is parsed: "v2.0.1" is expected below as 2, 0, 1.
-  t->shared->manifest.lock()->apps["strakel"] = ManifestRecord{"v2.0.1", PackageKind::PortableZip,
-                                                               "C:\\Apps\\strakel\\strakel.exe", {}, {}, false};
-  // This executable is never created, so the manifest record doesn't count and vantrel must come
-  // from the registry, with 1.10.0 instead of 1.0.0.
-  t->shared->manifest.lock()->apps["vantrel"] = ManifestRecord{"1.0.0", PackageKind::PortableZip,
-                                                               "C:\\Apps\\gone\\vantrel.exe", {}, {}, false};
+  add_manifest_record("strakel", "v2.0.1", "C:\\Apps\\strakel\\strakel.exe");
+  // This executable doesn't exist in the first run, so the manifest record doesn't count and
+  // vantrel must come from the registry, with 1.10.0 instead of 1.0.0.
+  add_manifest_record("vantrel", "1.0.0", "C:\\Apps\\gone\\vantrel.exe");
   platform::Registry registry(machine);
   auto entry = *registry.create_key(platform::RegistryRoot::LocalMachine,
                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VantrelSetup",
@@ -108,13 +142,7 @@
   // later as a wrong event count.
   const auto owned = owned_installations(services, "C:\\Data", Os::Windows, Arch::X64);
   ASSERT_TRUE(owned) << owned.error();
-  t->send(BackendCommand::RefreshInstalled{});
-  const auto got = states();
-  // Every catalog app gets one state, installed or not, in catalog order.
-  ASSERT_EQ(got.size(), 13u);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].app, catalog::catalog()[i].id);
-  std::map<std::string, std::optional<InstalledApp>> by_app;
-  for (const auto& s : got) by_app[s.app] = s.installation;
+  auto by_app = refresh();
   // The fixture's other records (machine scope of another app, another system) count for nothing.
   EXPECT_EQ(by_app["lumivar"], (InstalledApp{"C:\\Apps\\lumivar\\App.exe", std::nullopt, Version{1, 2, 0}, 0}));
   EXPECT_EQ(by_app["strakel"], (InstalledApp{"C:\\Apps\\strakel\\strakel.exe", std::nullopt, Version{2, 0, 1}, 0}));
@@ -125,22 +153,35 @@
   // Only lumivar, strakel and vantrel are kept. The run replaces the map, so the seeded cobbren
   // entry is gone rather than left with its old path.
   EXPECT_EQ(installed.size(), 3u);
-  EXPECT_EQ(kept_reports, 13);
+  EXPECT_THAT(kept_reports, ::testing::UnorderedElementsAreArray(catalog::catalog_ids()));
   EXPECT_FALSE(t->shared->detection_running.load());
+
+  // The next run looks at the disk again: vantrel's manifest executable now exists and wins over
+  // the registration, which still stands, while strakel's is gone and nothing else names it.
+  file("C:\\Apps\\gone\\vantrel.exe");
+  fs::remove_all(host("C:\\Apps\\strakel"));
+  by_app = refresh();
+  EXPECT_EQ(by_app["vantrel"], (InstalledApp{"C:\\Apps\\gone\\vantrel.exe", std::nullopt, Version{1, 0, 0}, 0}));
+  EXPECT_EQ(by_app["strakel"], std::nullopt);
 }
 
 TEST_F(Detection, OtherAccountsRecordsAreIgnoredAndNoInventoryIsNoFailure) {
-  write_inventory(false);
-  t->send(BackendCommand::RefreshInstalled{});
-  auto got = states();
-  ASSERT_EQ(got.size(), 13u);
-  for (const auto& s : got) EXPECT_EQ(s.installation, std::nullopt) << s.app;
+  // The fixture's records in the scopes they come with.
+  write_inventory(std::nullopt);
+  for (const auto& [app, installation] : refresh()) EXPECT_EQ(installation, std::nullopt) << app;
+
+  // The SID alone decides: the record that is ignored for another account counts for this one.
+  const std::string other_sid = "S-1-5-21-1111111111-2222222222-3333333333-1001";
+  ASSERT_NE(other_sid, own_sid());
+  write_inventory(other_sid);
+  for (const auto& [app, installation] : refresh()) EXPECT_EQ(installation, std::nullopt) << app;
+  write_inventory(own_sid());
+  EXPECT_NE(refresh()["lumivar"], std::nullopt);
 
   // A missing file counts as no records, so the run still completes, unlike one that is present
   // but cut short.
   fs::remove(host("C:\\Data\\owned-inventory-v1.json"));
-  t->send(BackendCommand::RefreshInstalled{});
-  EXPECT_EQ(states().size(), 13u);
+  EXPECT_EQ(refresh()["lumivar"], std::nullopt);
 }
 
 // A cut-short inventory: the run says why and nothing else, so no app is reported as not
@@ -157,21 +198,28 @@
   // Only the two ends are compared, because the parser's own wording stands between them.
   EXPECT_THAT(failed->message, ::testing::StartsWith("Owned inventory is invalid JSON: "));
   EXPECT_THAT(failed->message, ::testing::EndsWith(". Preserve it for recovery; do not treat it as empty."));
-  EXPECT_EQ(kept_reports, 0);
+  EXPECT_TRUE(kept_reports.empty());
   EXPECT_EQ(t->shared->installed.lock()->size(), 1u);
+  EXPECT_EQ((*t->shared->installed.lock())["lumivar"], (InstalledApp{"C:\\old", {}, {}, 0}));
   // The running flag has to be cleared on the failure path too.
   EXPECT_FALSE(t->shared->detection_running.load());
 
   fs::remove(host("C:\\Data\\owned-inventory-v1.json"));
-  t->send(BackendCommand::RefreshInstalled{});
-  EXPECT_EQ(states().size(), 13u);
+  EXPECT_EQ(refresh()["lumivar"], std::nullopt);
+  EXPECT_THAT(kept_reports, ::testing::UnorderedElementsAreArray(catalog::catalog_ids()));
 }
 
 TEST_F(Detection, RunSweepsStaleDownloadsFirst) {
   file("C:\\Cache\\downloads\\broken.part");
   // The time is set back after the write, since writing would make the file new again.
   fs::last_write_time(host("C:\\Cache\\downloads\\broken.part"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  t->send(BackendCommand::RefreshInstalled{});
+  // A job that doesn't ask for the sweep leaves the file and is a full run all the same.
+  sweep_downloads = false;
+  refresh();
+  EXPECT_TRUE(fs::exists(host("C:\\Cache\\downloads\\broken.part")));
+
+  sweep_downloads = true;
+  refresh();
   EXPECT_FALSE(fs::exists(host("C:\\Cache\\downloads\\broken.part")));
 }
 
@@ -205,6 +253,17 @@
   // Nothing on disk: the catalog name is the location.
   EXPECT_EQ(find_registered_installation(machine, *catalog::catalog_entry("lumivar"), {}),
             (InstalledApp{"Lumivar", "C", std::nullopt, 2}));
+
+  // With C and the 64-bit A deleted, the 32-bit A is no longer hidden and its 9.0.0 leads.
+  const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  ASSERT_TRUE(registry.delete_key(R::CurrentUser, uninstall + "C"));
+  ASSERT_TRUE(registry.delete_key(R::LocalMachine, uninstall + "A", V::View64));
+  const auto remaining = scan_registered_installs(machine, *catalog::catalog_entry("lumivar"));
+  keys.clear();
+  for (const auto& f : remaining) keys.push_back(f.registry_key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(find_registered_installation(machine, *catalog::catalog_entry("lumivar"), {}),
+            (InstalledApp{"Lumivar", "A", Version{9, 0, 0}, 2}));
 }
 
 }  // namespace
